The save dialogs for the block map, the speed graph and the block times suggest the same file name every time, even when the folder they open in already holds a file of that name. A technician who tests one drive after another has to retype the name for each export, or risks replacing the previous drive's results.

When the suggested name is already taken in that folder, the dialog should suggest a numbered one that is free, such as scan-map-2.png. When the name is free, or no folder is set, the suggestion should stay as it is today.

Every export dialog goes through ask(), which hands its name argument to dialogs_.saveFile unchanged. That argument is a literal in the caller, for example "scan-map.png" in askMap(). The folder callback decides where the dialog opens, but nobody looks at what that folder contains. The second export of a kind into one folder is therefore offered exactly the name that the first one probably took.

For a technician this matters because the results of one drive are usually kept next to those of the last. Accepting the suggestion means aiming at the earlier file. Whether the dialog asks before overwriting depends on the toolkit behind form::Dialogs, which I would still have to check. Even with such a question, the user must think of a new name each time, and the program is better placed to offer one.

I put the choice of name into ask(), because it is the one place that knows both the preferred name and the opening folder. The three callers keep passing their plain names, and the private signature in the header stays the same. The folder callback is now called once and its result kept in dir, so the folder I check is the very folder that the dialog opens in. A small helper, freeName(), returns the plain name if it is free. Otherwise it tries the numbers from 2 upwards, placed before the extension so that the file keeps its type.

I considered building the name from the scan's start time, since SurfaceScan offers startTime(). That text is a time of day in the system's format, so it can contain characters that a file name must not have, and it says nothing about the date. It would also change the suggestion in an empty folder. Numbering leaves today's names alone until there is a real collision. I also prefer asking the file system about each candidate to listing the folder and comparing strings, because the file system applies its own rules on upper and lower case.

Take a folder that holds scan-map.png. At present askMap() leads to a dialog that suggests "scan-map.png" again. With the new lines taken() is true for that name, the stem becomes "scan-map" and the extension ".png", and the dialog suggests "scan-map-2.png". If scan-map-2.png exists as well, the suggestion is "scan-map-3.png". If the folder holds scan-map.png and scan-map-3.png but no number 2, the gap is filled and "scan-map-2.png" is suggested. In a folder without scan-map.png the suggestion is "scan-map.png" before and after.

Several cases must not get worse than today. With no folder callback, or one that returns an empty string, I return the plain name at once, because checking the process's working directory would say nothing about where the dialog opens. The std::error_code overload of exists() returns false for a folder that cannot be examined, so such a folder also yields the plain name and no file system exception from the check. The search stops at number 999 and then falls back to the plain name, which bounds the work on the UI thread before the dialog appears.

Path encoding needs some care. The captions in the form models contain UTF-8 bytes, so the folder text is most likely UTF-8 too. On Windows a std::filesystem::path made from plain char would be read in the system's code page, and a folder with accented letters might be missed. I therefore build the path from a std::u8string. The header of the block file writer already uses a defaulted operator==, so the program is built as C++20 and this type is available.

A test can use a temporary folder and a fake Dialogs that records the default name. It should pin down the plain name in an empty folder, number 2 after one collision, number 3 after two, and the plain name when the callback is unset or points to a folder that does not exist. One case with "scan-blocks.csv" would show that the number goes before the .csv extension too. The path that the user finally picks is still used as it comes back, so cancelling or typing another name works as before.

@@ -2,11 +2,49 @@
  * Wires the three export entries of the map popup and of the Tests menu to save dialogs. The
  * chosen path then goes to the map or speed graph picture, or arms the scan's block-time file.
  * Both picture saves pass through save(), which logs either success or the reason they failed.
- * ask() opens each dialog in the folder callback's directory when one is set.
+ * ask() opens each dialog in the folder callback's directory when one is set, and suggests a
+ * numbered file name when that directory already holds the plain one.
  */
 #include "drivetests/ScanExports.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvane::tests {
+
+namespace {
+
+// The search for a free name ends here, so a crowded folder cannot hold the dialog back for long.
+constexpr int kMaxNameNumber = 999;
+
+// The program's texts are UTF-8; from plain chars Windows would read them in its own code page.
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `dir` holds anything called `name`; in a folder that cannot be examined nothing is taken.
+bool taken(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir / utf8Path(name), ignored);
+}
+
+// `name` (which has an extension) when it is free in `dir`, else the first free one of name-2.ext,
+// name-3.ext and so on. Without a folder, or with every number taken, it is `name` itself.
+std::string freeName(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    const std::filesystem::path dirPath = utf8Path(dir);
+    if (!taken(dirPath, name)) return name;
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const std::string numbered = stem + "-" + std::to_string(n) + extension;
+        if (!taken(dirPath, numbered)) return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 ScanExports::ScanExports(form::TestsPage& page, SurfaceScan& scan, form::Dialogs& dialogs, access::LogFn log)
     : page_(page), scan_(scan), dialogs_(dialogs), log_(std::move(log)) {
@@ -54,9 +92,11 @@
 std::optional<std::string> ScanExports::ask(const std::string& title, const std::string& filter,
                                             const std::string& name) {
     // An empty result (dialog dismissed) makes the askX callers do nothing.
-    return dialogs_.saveFile(title, filter, 1, name, folder ? folder() : std::string());
+    const std::string dir = folder ? folder() : std::string();
+    return dialogs_.saveFile(title, filter, 1, freeName(dir, name), dir);
 }
 
+// The file names given to ask() are first choices: it numbers one that the folder already holds.
 void ScanExports::askMap() {
     if (auto path = ask("Save map as PNG", "PNG pictures|*.png|All files|*.*", "scan-map.png")) saveMap(*path);
 }
